The range frame tests feed each stream in just one split into chunks. A serial read can end at any byte, so a cutter that loses or misreads a frame at some other boundary could pass unnoticed. Please have the tests check that each listed stream gives the same ranges, the same dropped bytes and the same number of waiting bytes for any fixed chunk size. Also pin down the events when stray bytes, four digits or five digits are split across two reads, and check that no byte of a mixed, faulty stream goes unaccounted for.

A `CutCase` names a list of chunks, the events they should produce and the number of bytes left waiting at the end. That ties each stream to one way of splitting it. Most of the neighbouring cases, such as `OneFrame` or `StartInTheMiddleOfAFrame`, put the whole stream into a single chunk. Only a few, such as `SplitAcrossReads`, say anything about a boundary inside a frame.

That is thin for this class. The header says that the driver object hands in every chunk as read, so the boundaries are set by the line and by timing, not by the frames. The header also promises that a fault costs the one frame it hits, never the frames after it. A promise like that should hold wherever a read happens to end, and at the moment it is tested only at the boundaries somebody thought to write down.

The obvious step is to reuse the streams that are already there. A second `TEST_P` on the same fixture can join the chunks of a case back into one stream, then feed it again in chunks of one byte, two bytes and so on, up to the full length. Every existing case then gains these splits without being written again, and so does any case that is added to the list later.

The new test cannot simply compare the event lists, because the cutter is allowed to group dropped bytes differently. Take `FiveDigits`, with the stream `R12345\rR101\r`. In one chunk it gives a `NotClosed` drop of `R12345\r` and then a reading of 101. Fed one byte at a time, the frame is already known to be broken when the `5` arrives, so I expect a `NotClosed` drop of `R12345`, then a `BeforeFrame` drop of the lone `\r`, then the same reading of 101. Both lists are correct, yet they are not equal.

What must agree is the outcome. The values read are 101 in both splittings, and the dropped bytes, joined in stream order, are `R12345\r` in both. So I want two small helpers: `Ranges` collects the values of the `Reading` events, and `DroppedBytes` joins the `bytes` of all events. The header states that `bytes` is empty for a reading, so `DroppedBytes` needs no test of the kind. The third thing to compare is `Pending()`, because a frame that is still open at the end of the stream should be equally open whatever the chunk size.

I considered listing the expected events for every split of every stream. That would be exact, but it would multiply the table and bury the cases that matter. I also considered merging neighbouring drops before comparing, but then I would have to decide which kind a merged drop has, and that would put a rule into the test that the class itself does not state. Comparing ranges, bytes and the pending count avoids both problems. The price is that the new parameterized test does not check the kinds of the drops, so I leave the existing exact comparison as it is.

Because the re-split test ignores grouping, the exact events at the telling boundaries deserve cases of their own. For stray bytes I add the chunks `x\r` and `\nR045\r`. The cutter keeps nothing that lies ahead of an `R`, so the first chunk gives a `BeforeFrame` drop of `x\r`, and the second gives a `BeforeFrame` drop of `\n` and then a reading of 45. The existing `StrayBytesBeforeTheFirstFrame` case has the same bytes in one chunk and expects a single drop of `x\r\n`.

The digits need two more. `R1234` alone has to wait, since its sixth byte decides whether it is a four-digit frame. When the next chunk is `R101\r`, that sixth byte is an `R`, so `R1234` goes as `NotClosed` and 101 is read. With `R12345` followed by `\rR101\r`, the sixth byte is already in the first chunk and is no carriage return. The frame therefore goes at once, and its carriage return turns up in the next chunk as a `BeforeFrame` drop.

There is one more property to state directly: bytes must not vanish. Expected events on a finished stream show this only at the end, so I add a test that feeds one mixed stream a byte at a time and does the sum after each byte. Five bytes for each reading, plus the dropped bytes, plus `Pending()`, must equal the number of bytes fed so far. The figure of five comes from `kFrameBytes`, which keeps the sum tied to the class's own constant.

The stream for that test is `45\rR100\rR10\rR102\rR10x0\rR1234\rR1X0\rRR999\rR04`. It contains a fault of every drop kind and ends in an open frame. After its first 8 bytes the sum is 5 bytes read, 3 dropped and none waiting. At the end, 43 bytes have gone in: the readings 100, 102 and 999 account for 15, the drops for 25, and `R04` waits with 3. I also pin the ranges, the joined drops and the final pending count, because a sum alone would still balance if a good frame were dropped instead of read.

Some details need care. The re-split loop starts at a chunk size of 1, so it always advances, and `substr` shortens the last piece by itself when the length does not divide evenly. Each chunk size gets a new `RangeFrameCutter`, so nothing waiting from one round can leak into the next. The failure messages name the chunk size, since the parameter name alone would not say which split went wrong. The streams are short, so trying every size costs next to nothing.

Nothing outside the tests has to change. The helpers use only `FrameEvent`, `std::vector` and `std::string`, so no further include is needed, and the existing cases keep their expectations. The comment at the top of the file speaks only of what comes out for chunks as they may arrive, so I extend it to mention that the place where chunks end must not matter. All the new expectations follow from the header's rules and from the cases beside them, so I expect them to hold for the cutter as it stands.

@@ -1,5 +1,6 @@
 // Cutting the sensor's byte stream into range frames: what comes out for
-// chunks as they may arrive from the line.
+// chunks as they may arrive from the line, and that the same stream gives the
+// same ranges wherever its chunks end.
 #include "drivers/rangefinder/range_frames.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   return e;
 }
 
+// The values read, in stream order.
+std::vector<int> Ranges(const std::vector<FrameEvent>& events) {
+  std::vector<int> ranges;
+  for (const auto& e : events) {
+    if (e.kind == Kind::Reading) ranges.push_back(e.range);
+  }
+  return ranges;
+}
+
+// All dropped bytes, joined in stream order. Where one drop ends and the next
+// begins can depend on the chunks; the bytes themselves must not.
+std::string DroppedBytes(const std::vector<FrameEvent>& events) {
+  std::string bytes;
+  for (const auto& e : events) bytes += e.bytes;
+  return bytes;
+}
+
 struct CutCase {
   const char* name;
   std::vector<std::string> chunks;
@@ -63,6 +81,23 @@
   }
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(cutter.Pending(), GetParam().pending);
+}
+
+// The same streams, split anew into chunks of every size. The grouping of the
+// dropped bytes into events may differ, so the events are not compared whole.
+TEST_P(RangeFrameCutterTest, ChunkSizeChangesNoReading) {
+  std::string stream;
+  for (const auto& chunk : GetParam().chunks) stream += chunk;
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    RangeFrameCutter cutter;
+    std::vector<FrameEvent> events;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      for (auto& e : cutter.Add(stream.substr(at, size))) events.push_back(std::move(e));
+    }
+    EXPECT_EQ(Ranges(events), Ranges(GetParam().events)) << "chunks of " << size;
+    EXPECT_EQ(DroppedBytes(events), DroppedBytes(GetParam().events)) << "chunks of " << size;
+    EXPECT_EQ(cutter.Pending(), GetParam().pending) << "chunks of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,11 @@
         CutCase{"SplitAcrossReads", {"R0", "4", "5\r"}, {Reading(45)}, 0},
         CutCase{"SplitBeforeTheCarriageReturn", {"R045", "\rR0"}, {Reading(45)}, 2},
         CutCase{"StrayBytesBeforeTheFirstFrame", {"x\r\nR045\r"}, {Drop(Kind::BeforeFrame, "x\r\n"), Reading(45)}, 0},
+        // Stray bytes do not wait for the next "R": they go with their chunk.
+        CutCase{"StrayBytesSplitAcrossReads",
+                {"x\r", "\nR045\r"},
+                {Drop(Kind::BeforeFrame, "x\r"), Drop(Kind::BeforeFrame, "\n"), Reading(45)},
+                0},
         CutCase{"StartInTheMiddleOfAFrame", {"45\rR046\r"}, {Drop(Kind::BeforeFrame, "45\r"), Reading(46)}, 0},
         // One byte lost: the short frame and the rest of the stream stay
         // apart; every later frame is read as sent.
@@ -104,7 +144,16 @@
                 {"R1234R101\r"},
                 {Drop(Kind::NotClosed, "R1234"), Reading(101)},
                 0},
+        CutCase{"FourDigitsSplitBeforeTheNextFrame",
+                {"R1234", "R101\r"},
+                {Drop(Kind::NotClosed, "R1234"), Reading(101)},
+                0},
         CutCase{"FiveDigits", {"R12345\rR101\r"}, {Drop(Kind::NotClosed, "R12345\r"), Reading(101)}, 0},
+        // The carriage return comes in after its frame has gone.
+        CutCase{"FiveDigitsSplitBeforeTheirCarriageReturn",
+                {"R12345", "\rR101\r"},
+                {Drop(Kind::NotClosed, "R12345"), Drop(Kind::BeforeFrame, "\r"), Reading(101)},
+                0},
         CutCase{"NotDigitsAreDropped",
                 {"R1X0\rR-12\rR 45\rR045\r"},
                 {Drop(Kind::NotDigits, "R1X0\r"), Drop(Kind::NotDigits, "R-12\r"), Drop(Kind::NotDigits, "R 45\r"),
@@ -127,6 +176,21 @@
   }
 }
 
+TEST(RangeFrameCutter, EveryByteIsReadDroppedOrWaiting) {
+  // Faults of every kind among good frames, and an open frame at the end.
+  const std::string stream = "45\rR100\rR10\rR102\rR10x0\rR1234\rR1X0\rRR999\rR04";
+  RangeFrameCutter cutter;
+  std::vector<FrameEvent> events;
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    for (auto& e : cutter.Add(stream.substr(fed - 1, 1))) events.push_back(std::move(e));
+    const size_t read = Ranges(events).size() * RangeFrameCutter::kFrameBytes;
+    EXPECT_EQ(read + DroppedBytes(events).size() + cutter.Pending(), fed);
+  }
+  EXPECT_EQ(Ranges(events), (std::vector<int>{100, 102, 999}));
+  EXPECT_EQ(DroppedBytes(events), "45\rR10\rR10x0\rR1234\rR1X0\rR");
+  EXPECT_EQ(cutter.Pending(), 3u);
+}
+
 TEST(RangeFrameCutter, AtMostOneFrameLessItsLastByteWaits) {
   RangeFrameCutter cutter;
   // Every chunk ends in a frame that is not complete yet.
